The sound template tests cover "%22", the next stop's second-language sound, only where it yields nothing, because no stop in the fixture has such a sound. A fault that lost or misplaced second-language announcements would therefore go unnoticed. Please cover stops that do have one. The departure playlist should contain the next stop's second-language sound, the last stop should get none, and the reversed passage should take the sound from its own next stop. A second-language file that does not exist should be left out of the playlist and reported as missing. Existing checks must stay as they are.

The fixture writes five sound files: ding.wav, final.wav and one first-language sound for each of the stops a, b and c. Slot 0 of the sound templates holds "%0.\\ding.wav", "%11" and "%22", so the departure event already refers to a second-language sound. The comment above that slot admits that "%22" yields nothing, because no stop has such a sound. The reference is therefore present in the configuration, but it is exercised only in its empty form.

That leaves a real gap. An implementation that dropped every second-language reference would give the same playlists as a correct one with the present data. For stop a, departure slot 0 gives ding.wav and a.mp3 under both. Nothing in the fixture can tell "correctly empty" from "never resolved", and the announcements in further languages are exactly what the number in "%22" is for.

The fixture needs second-language sounds, but it should not have them by default. If I set them in the constructor, stops a and b would gain an extra entry in their departure playlists, and expectations that rely on the empty case would have to change. Instead I write two more files, b2.mp3 and c2.mp3, and add a small helper, SetSecondSound, that a test calls when it wants them. Unused files in the temp dir affect no playlist, so the default behaviour of the fixture stays the same. The comment about "%22" and the file count at the top of the file have to follow.

The helper goes through route.StopDescription(0, i) and sets sound file index 1. The languages are indexed from 0 in TBusStopDescription, while the number in the item text starts at 1: "%11" gives the sound stored at index 0, so "%22" should read index 1. A copied passage shares the stops' descriptions, so setting the sound through passage 0 also reaches the same stop in passage 1. This is why the helper takes only a stop index and no passage.

The first test gives b and c a second sound and generates playlists for passage 0. For stop a, the departure playlist is ding.wav, a.mp3 today; with the sound set it becomes ding.wav, a.mp3, b2.mp3. For stop b it becomes ding.wav, b.mp3, c2.mp3. Stop c matters most here: it has c2.mp3 itself but no next stop, so its departure stays ding.wav, c.mp3. If the code took the second sound from the current stop instead of the next one, both the middle and the last stop would show it. The approach event, which uses "%21", must still contain only the next stop's first-language sound.

The second test covers direction. Passage 1 runs c, b, a, and only b receives a second sound. The departure at position 0 should then be ding.wav, c.mp3, b2.mp3, while position 1 gives ding.wav, b.mp3, because a has no second sound. I use ApplySoundTemplatesToStop for this, since it clears nothing. The route-wide function empties the first stop's departure playlist, and that is the very list I need to read.

The third test sets a second-language file that is never written. TPlayList::Resolve is documented to send a missing file to the missing list and to keep only existing files, and this should hold for a sound reached through a stop reference as well as for a file named directly. Stop a should therefore keep ding.wav, a.mp3, and the returned list should be exactly ".\\none.mp3". I empty slot 2 in this test, because its gone.wav would otherwise appear in the result and tie the check to the order in which the events are processed.

Everything stays within this test file and uses functions that the route and template headers already declare, so no production code changes. I considered adding "%12" to a slot to cover the current stop's second sound too, but changing the shared slots would disturb the other tests, and the gap here concerns the reference that the configuration already contains.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sound templates from the setup config become per-stop event playlists on a route.
- * The fixture writes five sound files into a temp dir and fills four template slots. It builds
+ * The fixture writes seven sound files into a temp dir and fills four template slots. It builds
  * passage 0 with stops a, b, c and passage 1 as a reversed copy of it. TSoundTemplatesForEvents is
  * built from the config and read back through PlayList and StoreTo. It is then handed with the
  * base directory to GeneratePlaylists, ApplySoundTemplates or ApplySoundTemplatesToStop, which
@@ -30,9 +30,11 @@
 
     TemplateFixture() {
         // gone.wav is never written, so any template that refers to it lands in the missing list.
-        for (const char* f : {"ding.wav", "final.wav", "a.mp3", "b.mp3", "c.mp3"}) test::WriteFile(dir / f, "x");
+        // b2.mp3 and c2.mp3 are used only by the tests that call SetSecondSound.
+        for (const char* f : {"ding.wav", "final.wav", "a.mp3", "b.mp3", "c.mp3", "b2.mp3", "c2.mp3"})
+            test::WriteFile(dir / f, "x");
         // As the expectations below show, %11 becomes this stop's sound and %21 the next stop's
-        // sound; %22 yields nothing because no stop has a second-language sound.
+        // sound; %22 yields nothing unless a test gives the next stop a second-language sound.
         cfg.SoundTemplates[0] = {"%0.\\ding.wav", "%11", "%22"};
         cfg.SoundTemplates[1] = {"%21"};
         // ":N" is read in as "%21" (see PlayList(2) below).
@@ -51,6 +53,10 @@
         route.ReversePassage(1);
     }
     Texts Events(int p, int i, int e) { return route.Stop(p, i).Events.PlayList(e)->StoredTexts(); }
+    // i counts in passage 0; passage 1 shares the descriptions, so the same stop there gets the sound too.
+    void SetSecondSound(int i, const std::string& file) {
+        route.StopDescription(0, i).SetSoundFile(1, ".\\" + file);
+    }
 };
 
 TEST_F(TemplateFixture, TemplatesComeFromAndGoBackToTheSettings) {
@@ -86,6 +92,40 @@
     EXPECT_EQ(missing, (Texts{".\\gone.wav", ".\\gone.wav"}));
 }
 
+TEST_F(TemplateFixture, SecondLanguageSoundOfTheNextStopIsPlayed) {
+    SetSecondSound(1, "b2.mp3");
+    SetSecondSound(2, "c2.mp3");
+    const TSoundTemplatesForEvents t(cfg);
+    Texts missing;
+    route.GeneratePlaylists(0, t, missing, base);
+    EXPECT_EQ(Events(0, 0, 0), (Texts{"%0.\\ding.wav", "%0.\\a.mp3", "%0.\\b2.mp3"}));
+    EXPECT_EQ(Events(0, 1, 0), (Texts{"%0.\\ding.wav", "%0.\\b.mp3", "%0.\\c2.mp3"}));
+    // Stop c has a second sound of its own but no next stop, so "%22" is dropped there.
+    EXPECT_EQ(Events(0, 2, 0), (Texts{"%0.\\ding.wav", "%0.\\c.mp3"}));
+    // "%21" keeps to the first language.
+    EXPECT_EQ(Events(0, 0, 1), (Texts{"%0.\\b.mp3"}));
+    EXPECT_EQ(Events(0, 1, 1), (Texts{"%0.\\c.mp3"}));
+}
+
+TEST_F(TemplateFixture, SecondLanguageSoundFollowsTheReversedPassage) {
+    // Passage 1 runs c, b, a: b comes after c, and a has no second sound.
+    SetSecondSound(1, "b2.mp3");
+    const TSoundTemplatesForEvents t(cfg);
+    ApplySoundTemplatesToStop(route, 1, 0, t, base);
+    ApplySoundTemplatesToStop(route, 1, 1, t, base);
+    EXPECT_EQ(Events(1, 0, 0), (Texts{"%0.\\ding.wav", "%0.\\c.mp3", "%0.\\b2.mp3"}));
+    EXPECT_EQ(Events(1, 1, 0), (Texts{"%0.\\ding.wav", "%0.\\b.mp3"}));
+}
+
+TEST_F(TemplateFixture, MissingSecondLanguageFileIsReported) {
+    // Slot 2 is emptied so that its gone.wav does not join the list.
+    cfg.SoundTemplates[2].clear();
+    SetSecondSound(1, "none.mp3");
+    const auto missing = ApplySoundTemplatesToStop(route, 0, 0, TSoundTemplatesForEvents(cfg), base);
+    EXPECT_EQ(Events(0, 0, 0), (Texts{"%0.\\ding.wav", "%0.\\a.mp3"}));
+    EXPECT_EQ(missing, (Texts{".\\none.mp3"}));
+}
+
 TEST_F(TemplateFixture, RouteWideApplicationClearsTheFirstStopsDepartureAndApproach) {
     // This pre-existing entry must vanish, which shows that the first stop's events 0 and 1 are
     // cleared rather than left alone.
